When a Range Squeezer run fails for lack of memory or passes --memory-limit, the message advises --disk, but disk mode works only with the Texture Booster. For runs reported with that method, give only usable advice. Messages for other methods should stay unchanged.

describe_code searches kToolCodes and returns entry.text as soon as the code matches, so method plays no part for any code in that table. Two entries there recommend disk mode: LFTM_ERR_NO_MEMORY says to "use --disk", and LFTM_ERR_OVER_LIMIT says to "raise the limit or use --disk". The library's host header documents disk mode as Texture Booster only, so for a Range Squeezer run both sentences point to a remedy that cannot help. The function already receives the method of the run, so the information needed to do better is there.

I could let these two codes fall through to lftm_strerror for the Range Squeezer, but then the user would lose the tool's wording, including the mention of --memory-limit. A second table for that method would keep the wording, but the two versions of a sentence would sit apart and could drift. I prefer an optional squeezer_text in CodeText, written next to the general sentence. It defaults to null, so each entry that gives only a code and a sentence stays valid as it is, and describe_code uses the alternative only when the method is LFTM_METHOD_RANGE_SQUEEZER and the entry has one.

Take LFTM_ERR_OVER_LIMIT with method 2. Today the result ends in "raise the limit or use --disk"; afterwards it ends in "raise the limit or use a smaller image". With method 1 or the default 0, the same code still gives the --disk sentence. A TIFF layout code such as kTiffCmyk has no squeezer_text, so it reads the same for every method, and a code outside the table still goes to lftm_strerror with the method passed on.

Callers that leave the method at 0 keep the general advice, because nothing tells describe_code which method ran; the tune handler's tone mapping error is one of them. Tests should pin that neither memory code mentions --disk for LFTM_METHOD_RANGE_SQUEEZER, that both still do for LFTM_METHOD_TEXTURE_BOOSTER and for 0, and that an entry without a second sentence gives the same text for both methods.

@@ -14,6 +14,9 @@
 struct CodeText {
   int32_t code;
   const char* text;
+  // The sentence for a Range Squeezer run, or null where `text` suits it too. Disk mode is for
+  // the Texture Booster only, so this sentence must not advise --disk.
+  const char* squeezer_text = nullptr;
 };
 
 // Causes the tool found by looking at the files.
@@ -49,9 +52,12 @@
     {-6, "the image data holds a bad run: the file is damaged"},
     {LFTM_ERR_NO_MEMORY,
      "not enough memory for this image: close other programs, use --disk, or use a smaller "
+     "image",
+     "not enough memory for this image: close other programs or use a smaller image"},
+    {LFTM_ERR_OVER_LIMIT,
+     "the run needs more memory than --memory-limit allows: raise the limit or use --disk",
+     "the run needs more memory than --memory-limit allows: raise the limit or use a smaller "
      "image"},
-    {LFTM_ERR_OVER_LIMIT,
-     "the run needs more memory than --memory-limit allows: raise the limit or use --disk"},
     {LFTM_ERR_DISK_TIFF,
      "disk mode cannot read TIFF input: run without --disk, or convert the image to .hdr"},
     {kTiffCmyk,
@@ -84,10 +90,13 @@
 }  // namespace
 
 // The tool's table is checked first, so a code listed there never reaches lftm_strerror, whatever
-// `method` is. Every other code, known or not, gets the library's sentence for that method.
+// `method` is. A Range Squeezer run gets the entry's squeezer_text where there is one.
+// Every other code, known or not, gets the library's sentence for that method.
 const char* describe_code(int32_t code, int32_t method) {
+  const bool squeezer = method == LFTM_METHOD_RANGE_SQUEEZER;
   for (const CodeText& entry : kToolCodes) {
-    if (entry.code == code) return entry.text;
+    if (entry.code != code) continue;
+    return squeezer && entry.squeezer_text != nullptr ? entry.squeezer_text : entry.text;
   }
   return lftm_strerror(code, method);
 }
